ScriptedServer should understand requests whose body is sent with chunked transfer encoding. Today such a request counts as complete once its head has arrived, because without a Content-Length the body length is taken as 0. The script may therefore answer while the client is still sending, and on a kept-alive connection the rest of the body can pass for another request. The script should start only after the closing chunk and any trailer lines have arrived. If the request is marked chunked, a Content-Length should be ignored. A connection that ends mid-body should not reach the script. Requests without chunked encoding should be handled as before.

ReadRequest decides when a request is complete from two values. It looks for the blank line that ends the head, and it sets wanted to headEnd + 4 plus whatever DeclaredLength returns. DeclaredLength only searches for a Content-Length header and returns 0 when there is none. That is right for a request without a body, but a chunked request also has no Content-Length, so it is treated as if it had no body at all.

Take a request with the head "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" and the body "5\r\nhello\r\n0\r\n\r\n". The head is 48 bytes long, with headEnd at 44, and the body is 15 bytes long. Under the present lines wanted is 48, so if the head arrives on its own, ReadRequest returns true at once. Serve then goes on to the script, although none of the 15 body bytes has been read.

This makes a test depend on timing. If head and body arrive in one recv, everything is recorded before the script runs; if they arrive separately, the script answers first and the recorded bytes may lack the body. On a kept connection it is worse. A further call that reads the late body finds "\r\n\r\n" right after the closing 0, sees no Content-Length and reports a request that the client never made. The kept-callback test loops on NextRequest, which probably relies on the same reading code, so a chunked client there could get one answer too many.

The need is plausible for this helper, because the platform tests drive it through web::http::client. That client probably switches to chunked encoding when it sends a body stream of unknown length. A server that plays scripts should not care which of the two ways of marking the end of a body a client picks.

I want the decision to stay in ReadRequest, since it already holds the received bytes and the position of the head's end. The simplest alternative would be to wait for "0\r\n\r\n" anywhere after the head. That is wrong as soon as chunk data contains those bytes, and it also misses a closing chunk that is followed by trailer lines. The chunk sizes have to be followed, so I add ChunksComplete, which walks from one size line to the next.

ChunksComplete takes the position by reference and moves it past each chunk that has arrived in full. ReadRequest checks for completeness on every pass of its loop, including passes after a poll that brought nothing, so keeping chunkAt between calls avoids walking the finished chunks again. When a size line or the data is still incomplete, the function returns false and leaves the position at the start of that chunk, and the next pass tries again from there.

With the example, chunkAt starts at 48. The size line ends at 49, the size is 5, and the data starts at 51. If only "5\r\nhel" has arrived, 3 bytes follow the size line, which is less than the 7 needed for the data and its line break, so the answer is false. Once everything is there, the position moves to 58, the size there is 0, and the search from 59 finds the ending blank line. ReadRequest then returns true with all 63 bytes read.

The size is hexadecimal, so a size line "1A" means 26 bytes. strtoull with base 16 stops at the line break or at the semicolon of a chunk extension, so extensions need no code of their own. For the closing chunk, the search for the blank line starts at the size line's own line break. That way "0\r\n\r\n" matches directly, and "0\r\nX-Sum: 1\r\n\r\n" matches after its trailer line.

An absurdly large size should not wrap around when it is added to a position, because the walk could then jump backwards. I therefore compare by subtraction: at least 2 bytes must have arrived after the size line, and the arrived count minus 2 must not be less than the size. A size line without any hexadecimal digit reads as 0 and is taken as the closing chunk. I accept that, since the clients under test are expected to send valid framing and this server is no validator.

Both headers need the same case-insensitive lookup tied to the start of a line, so I turn the body of DeclaredLength into HeaderValue and let DeclaredLength and the new IsChunked call it. This also removes the hand-counted 17, because the offset now comes from the size of the searched text. The value is cut at its line's end and is in lower case, so "Chunked" is recognised as well. IsChunked searches for the word within the value, which also accepts "gzip, chunked"; chunked has to be the last coding in a request anyway, so I see no need to parse the list.

If a request has both headers, the chunked encoding decides and Content-Length plays no part, which is the rule HTTP itself sets. For a request that is not chunked, the condition remains seen.size() >= wanted with the same wanted value. There is one consequence in Serve: a connection that closes after the head but before the closing chunk now makes ReadRequest return false, so it never reaches the script and is not counted as ended. That matches what already happens when a Content-Length body is cut short, and I extend the comment there to say so.

A test should send the head, wait, and check that no answer comes before the body is finished, then send the chunks in pieces that split a size line and the data. Other cases worth pinning down are chunk data that itself contains "0\r\n\r\n", a closing chunk with a trailer line, and a connection closed mid-body that leaves EndedConnections at 0. A kept connection should count exactly one request per chunked request sent. Bytes of a following request that arrive in the same recv are still dropped with the local seen, so such a test should wait for each answer before it sends again.

@@ -1,6 +1,7 @@
 /*
  * Plays scripted answers to an HTTP client over loopback TCP. The acceptor thread polls the
- * listener and gives each connection a worker, which reads one request, runs the script on it and
+ * listener and gives each connection a worker, which reads one request (its body measured by
+ * Content-Length or sent in chunks), runs the script on it and
  * then shuts down the sending side. Polls and sleeps are cut into slices of at most kPollMs, so a
  * worker or the acceptor soon sees m_stopping. Received bytes, sockets and workers are shared
  * between threads under m_mutex. Start has to succeed before Url names an address that can be
@@ -24,20 +25,57 @@
 
 constexpr int kPollMs = 20;
 
-// The value of the request's Content-Length header, 0 without one.
-size_t DeclaredLength(const std::string& head)
+// The value of the named header in lower case, empty without one. `name` has to be in lower case,
+// and every line of `head` has to end with a line break.
+std::string HeaderValue(const std::string& head, const std::string& name)
 {
     // Header names are case-insensitive, so the search runs on a lowered copy.
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     // The leading line break ties the match to the start of a header line: "X-Content-Length:"
     // does not match.
-    const size_t at = lower.find("\r\ncontent-length:");
+    const std::string searched = "\r\n" + name + ":";
+    const size_t at = lower.find(searched);
     if (at == std::string::npos)
-        return 0;
-    // 17 is the length of the searched text, line break included. strtoull skips the blank after
-    // the colon and stops at the line's end.
-    return static_cast<size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
+        return {};
+    const size_t start = at + searched.size();
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+// The value of the request's Content-Length header, 0 without one.
+size_t DeclaredLength(const std::string& head)
+{
+    // strtoull skips the blank after the colon and gives 0 for an empty value.
+    return static_cast<size_t>(std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Whether the request's body comes in chunks. Other codings may stand before "chunked".
+bool IsChunked(const std::string& head)
+{
+    return HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Moves `at`, the start of a chunk's size line, past each chunk that has arrived in full. True once
+// the closing chunk and its trailer are there too.
+bool ChunksComplete(const std::string& seen, size_t& at)
+{
+    while (true) {
+        const size_t lineEnd = seen.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal. strtoull stops at the line's end or at the ';' of an extension.
+        const unsigned long long size = std::strtoull(seen.c_str() + at, nullptr, 16);
+        // Size 0 is the closing chunk. Trailer lines may follow it, then an empty line. The search
+        // starts at the size line's own break, so it finds "0\r\n\r\n" as well.
+        if (size == 0)
+            return seen.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // A line break of 2 bytes follows the data. The subtraction keeps a huge size from
+        // wrapping around.
+        const size_t arrived = seen.size() - (lineEnd + 2);
+        if (arrived < 2 || arrived - 2 < size)
+            return false;
+        at = lineEnd + 2 + static_cast<size_t>(size) + 2;
+    }
 }
 
 } // namespace
@@ -186,14 +224,20 @@
 
 bool ScriptedServer::ReadRequest(int socket)
 {
-    // The request is complete at headEnd + 4 + the declared length: with the blank line found at
-    // 60 and "Content-Length: 5", at 69 bytes. Without the header it ends with the head.
+    // A chunked request is complete with its closing chunk, whatever length it declares. Any other
+    // is complete at headEnd + 4 + the declared length: with the blank line found at 60 and
+    // "Content-Length: 5", at 69 bytes. Without either header it ends with the head.
     std::string seen;
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
+    // The first chunk that has not arrived in full yet; kept so that no pass walks the earlier
+    // ones again.
+    size_t chunkAt = 0;
     char buffer[4096];
     while (!m_stopping) {
-        if (headEnd != std::string::npos && seen.size() >= wanted)
+        if (headEnd != std::string::npos
+            && (chunked ? ChunksComplete(seen, chunkAt) : seen.size() >= wanted))
             return true;
         pollfd entry{socket, POLLIN, 0};
         if (::poll(&entry, 1, kPollMs) <= 0)
@@ -205,8 +249,12 @@
         seen.append(buffer, static_cast<size_t>(n));
         if (headEnd == std::string::npos) {
             headEnd = seen.find("\r\n\r\n");
-            if (headEnd != std::string::npos)
-                wanted = headEnd + 4 + DeclaredLength(seen.substr(0, headEnd + 2));
+            if (headEnd != std::string::npos) {
+                const std::string head = seen.substr(0, headEnd + 2);
+                chunked = IsChunked(head);
+                chunkAt = headEnd + 4;
+                wanted = headEnd + 4 + DeclaredLength(head);
+            }
         }
     }
     return false;
@@ -214,8 +262,8 @@
 
 void ScriptedServer::Serve(int socket)
 {
-    // A connection that ends before a full request never reaches the script and is not counted as
-    // ended.
+    // A connection that ends before a full request, for a chunked body before the end of the
+    // closing chunk, never reaches the script and is not counted as ended.
     if (!ReadRequest(socket))
         return;
     Connection connection(*this, socket);
